The clip status line and the sent-link title are meant to be single, short lines, but both show the backend's free text exactly as it arrives. An error with line breaks or a long tool message stretches a failed clip's status. A description of only white space leaves a link without a visible title instead of "Detecție".

Show both texts as one line: at most 120 characters for the title and 200 for the error, with an ellipsis where something is left out. Error lines should stay distinguishable, and a long error should keep its beginning and its end. Short, tidy texts must look as they do today.

Two card texts in this file are built from free text that the backend writes. The fallback return of `stareClip` puts `c.eroare` straight after "eroare: ", and `titluLink` returns `l.descriere` untouched unless it is empty. Neither looks at what the string contains, so line breaks, runs of spaces and any length go through to the card.

The error text is the more exposed of the two. The fallback return takes every state that the earlier conditions do not match, and the text beside it was probably produced by whatever tool failed on the server. Such messages often span several lines and can be long. The other returns around it are fixed phrases on one line, the ready one followed by a date or a dash, so this one branch alone can change the shape of the card.

For the title, the weakness is the `isEmpty()` test. A `descriere` of two spaces and a line break is not empty, so today `titluLink` returns those three characters and the card has a title that nobody can see. The "Detecție" fallback exists for a link without a usable description, and a blank one belongs to that case. I therefore apply `simplified()` first and test the result.

I keep the clean-up in the text functions and leave `dinJson` alone. The structs hold what the backend sent, and the dates already follow that rule: they stay text and are interpreted at each use. If the reader shortened `eroare` or `descriere`, the full value would be lost to anything that reads the field directly. The file's opening comment describes this split for dates, so it should say the same about these two texts.

The labels could elide the text themselves, but that would put the rule in the widgets, away from the functions that own these strings. The clips view sets the status from `stareClip` and the links view sets its title from `titluLink`, so a rule applied here reaches both without a change to either view. It also stays testable without a window.

The two texts need different treatment when they are too long. A title is recognised by its beginning, so cutting the end and adding "…" is enough. An error usually starts with what was attempted and ends with the actual cause, so cutting its end could remove the useful half. For the error I drop the middle and keep roughly equal parts of the start and the end, joined by " … ".

Line breaks in an error also carry meaning, because they separate messages. Replacing them with plain spaces would run two messages together. I split on the newline, simplify each line, drop the blank ones and join the rest with " · ", the separator that the ready status already uses in "gata · link valabil până la ". A carriage return before the newline disappears, because `simplified()` treats it as white space at the end of the line.

Take an error of "Conversia a eșuat", a Windows line break, an empty line and "spațiu insuficient pe disc". Today the status is "eroare: " followed by that text with its breaks, so it takes three rows. With the new lines it is "eroare: Conversia a eșuat · spațiu insuficient pe disc". An error that is already a single tidy line of at most 200 characters passes through both steps with the same characters.

For the title, take twenty six-letter words separated by single spaces, which is 139 characters. Today all 139 are returned. The limit is 120, so the start may use 119 characters and the last one is kept for the ellipsis. The last space at or before position 119 is at 118, so the result is the first seventeen words and "…", 119 characters in total.

Cutting at a space needs a safeguard, since a text may hold one very long word, such as a path. If the nearest space would throw away more than half of the allowed part, I ignore it and cut inside the word. A title of 150 letters without a space therefore becomes 119 letters and "…". An error of 300 letters without a space keeps 98 at each end around the three characters of " … ", which makes 199.

A cut inside a word must not split what the user sees as one character. `QString` counts UTF-16 units, so a plain `left()` could separate a surrogate pair or leave a combining mark without its letter. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core and answers this question directly. The start moves back to the previous boundary and the end moves forward to the next one, so both adjustments only make the result shorter. The limits hold in every case.

An empty `eroare` keeps today's result: no line survives the split, the join is empty, and the status is "eroare: " as before. An `eroare` of pure white space now gives the same text. I do not invent a reason for a failure that the backend did not explain. The comment above `stareClip` already says that this part may be empty, and that remains true, so I only extend it with the new rule.

The limits of 120 and 200 are a judgement, not something that the code dictates. They are generous enough for ordinary descriptions and messages, yet they keep a card to a few wrapped rows at worst. They are named constants next to the helpers, so changing one is a single edit. The signatures of `stareClip` and `titluLink` stay as they are, so callers compile unchanged.

Existing tests compare the text of `stareClip` with an expected string, and those should hold as long as their errors are short single lines, which is probably so but worth checking. New cases should pin the multi-line error above, the blank description giving "Detecție", and texts of exactly 120 and 200 characters coming back whole. One more unit on each should produce an ellipsis. A title with an emoji across the cut would cover the boundary search.

@@ -4,7 +4,8 @@
  * read element by element with the type's own dinJson, and the text functions then work on the
  * result without any network. Dates stay text in the structs and are parsed at each use by
  * dataOraLocala, which the status, detail and event lines share, so an unreadable date costs only
- * its own part of a line.
+ * its own part of a line. The backend's free texts, a clip's `eroare` and a link's `descriere`,
+ * stay as received in the structs too; stareClip and titluLink bring them to one short line.
  */
 #include "nucleu/clipuri/clipuri.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,76 @@
 }
 
 QString d2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The longest title of a sent link and the longest error text of a clip, in UTF-16 units with
+// the ellipsis counted.
+constexpr qsizetype maximTitlu = 120;
+constexpr qsizetype maximEroare = 200;
+
+// The nearest positions at or before and at or after `poz` that do not split a character as the
+// user sees it: a surrogate pair stays whole and a letter keeps its combining marks.
+qsizetype hotarInainte(const QString& t, qsizetype poz)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(poz);
+    return f.isAtBoundary() ? poz : f.toPreviousBoundary();
+}
+
+qsizetype hotarDupa(const QString& t, qsizetype poz)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(poz);
+    return f.isAtBoundary() ? poz : f.toNextBoundary();
+}
+
+// At most the first `n` units of a longer text. The cut goes back to the end of a word, unless
+// that would lose more than half of the part, as with one very long word.
+QString inceput(const QString& t, qsizetype n)
+{
+    qsizetype capat = hotarInainte(t, n);
+    if (const qsizetype spatiu = t.lastIndexOf(u' ', capat); spatiu >= n / 2)
+        capat = spatiu;
+    return t.left(capat);
+}
+
+// At most the last `n` units of a longer text, from the start of a word by the same rule.
+QString sfarsit(const QString& t, qsizetype n)
+{
+    qsizetype de = hotarDupa(t, t.size() - n);
+    if (const qsizetype spatiu = t.indexOf(u' ', de - 1); spatiu >= 0 && t.size() - spatiu > n / 2)
+        de = spatiu + 1;
+    return t.mid(de);
+}
+
+// A text above `maxim` loses its end, for texts recognised by how they begin.
+QString scurtLaSfarsit(const QString& t, qsizetype maxim)
+{
+    if (t.size() <= maxim)
+        return t;
+    return inceput(t, maxim - 1) + u'…';
+}
+
+// A text above `maxim` loses its middle: an error tends to begin with what was tried and to end
+// with the cause. The 3 units are those of " … ".
+QString scurtLaMijloc(const QString& t, qsizetype maxim)
+{
+    if (t.size() <= maxim)
+        return t;
+    const qsizetype n = (maxim - 3) / 2;
+    return inceput(t, n) + QStringLiteral(" … ") + sfarsit(t, n);
+}
+
+// The lines of a text on a single one, joined by " · "; blank lines are left out and runs of
+// white space become one space.
+QString peUnRand(const QString& t)
+{
+    QStringList parti;
+    const QStringList randuri = t.split(u'\n');
+    for (const QString& rand : randuri)
+        if (const QString s = rand.simplified(); !s.isEmpty())
+            parti << s;
+    return parti.join(QStringLiteral(" · "));
+}
 
 // T needs a static dinJson that takes a QJsonValue. A missing or non-array key becomes an empty
 // array, and elements that are not objects are skipped, so the result may be shorter than the
@@ -164,7 +236,8 @@
 }
 
 // Any state not matched above falls to the last return, so an unknown or empty `stare` shows as an
-// error followed by `eroare`, which may be empty.
+// error followed by `eroare`, which may be empty. Its lines are joined into one, and above
+// `maximEroare` the middle gives way to an ellipsis.
 LinieStare stareClip(const ClipCloud& c, const Ceas& ceas)
 {
     if (c.stare == u"gata") {
@@ -175,7 +248,7 @@
         return {Ton::Avertizare, QStringLiteral("se pregătește… (durează cât clipul)")};
     if (c.stare == u"expirat")
         return {Ton::Mut, QStringLiteral("expirat — linkul nu mai funcționează")};
-    return {Ton::Eroare, QStringLiteral("eroare: ") + c.eroare};
+    return {Ton::Eroare, QStringLiteral("eroare: ") + scurtLaMijloc(peUnRand(c.eroare), maximEroare)};
 }
 
 Numarare numara(const QList<ClipCloud>& l)
@@ -193,7 +266,12 @@
     return std::any_of(l.begin(), l.end(), [](const ClipCloud& c) { return c.sePregateste(); });
 }
 
-QString titluLink(const LinkTrimis& l) { return l.descriere.isEmpty() ? QStringLiteral("Detecție") : l.descriere; }
+// A description of white space alone counts as empty; one above `maximTitlu` loses its end.
+QString titluLink(const LinkTrimis& l)
+{
+    const QString t = l.descriere.simplified();
+    return t.isEmpty() ? QStringLiteral("Detecție") : scurtLaSfarsit(t, maximTitlu);
+}
 
 QString linieEveniment(const LinkTrimis& l)
 {
